Make the HUD's counter code easier to extend. Today `showCounters` picks the stand-alone counters by bare numbers (0, 1 and 2) and repeats the score rule for each score kind. `hideCounters` and `countersShown` each spell out their own pass over the pair and the stand-alone list. A new counter or level kind therefore means matching changes in several spots, and a missed one leaves a counter standing over the next level. State the slots, the score rule and the full set of counters once each. What appears on screen for each kind of level must stay exactly as it is.

The counter part of `Hud` answers three questions: what to switch off, whether anything is on screen, and what to switch on for a given `CounterType`. The present code answers each from scratch. `hideCounters` tests `counterPair` and then loops over `counters`. `countersShown` does the same two steps with `activeInHierarchy()` in place of `setActive(false)`. `showCounters` has a lambda and a switch whose cases call `standAlone(0)`, `standAlone(1)` and `standAlone(2)`.

None of this gives a wrong result today. The weakness is that the same knowledge sits in several places. Nothing in the switch says that 0 is the score, 1 the time and 2 the steps; a reader has to look it up in the comment on `counters` in the header. The line `if (withScore) standAlone(0);` appears in both score cases, so the rule that a level without a score shows the other counter alone is written twice. If the HUD gains another kind of counter object, both `hideCounters` and `countersShown` have to learn about it. Forgetting the first would cause exactly the leftover that its comment warns about.

I separate deciding from switching. A file-local function, `slotsOf`, takes the `CounterType` and `withScore` and returns the stand-alone slots to show. The slots get the names `kScoreSlot`, `kTimeSlot` and `kStepsSlot`, with the values 0, 1 and 2 that the calls use now. `slotsOf` lists the full pair of slots for each score kind and then drops `kScoreSlot` once if there is no score. After that, `showCounters` is a loop over slots plus a short block for the pair.

The second helper, `counterObjects`, collects the objects behind the pair and the stand-alone references and leaves out empty references. `hideCounters` calls `setActive(false)` on each of them, and `countersShown` asks whether any of them is `activeInHierarchy()`. Both then work from the same set by construction. The inactive-parent rule in the comment above `countersShown` still holds, because the test remains `activeInHierarchy()` and not the object's own flag.

I consider making `showCounters` compare the wanted set with the current one, so that a counter that stays on is never switched off in between. I decide against it. Hiding first is simple, and it stays correct even if the same counter is listed in two slots, whereas a comparison would have to make sure that the unwanted slot does not switch off the wanted one. I also leave out fallbacks such as showing the stand-alone time and steps when the pair is missing, since that would change what a scene displays.

Take `StepsAndScore` with `withScore` true and two entries in `counters`. Under the present lines, `standAlone(0)` activates and colours the first counter. `standAlone(2)` then finds that 2 is not below the size 2, gets a null pointer and returns. Under the new lines `slotsOf` gives 0 and 2, slot 0 is activated and coloured, and slot 2 fails the same bound and is passed over with `continue`. The comment that describes this case therefore stays true as it stands.

Now take `TimeAndScore` with `withScore` false and three entries. Today the score call is skipped and only `standAlone(1)` runs. In the new code the list starts as 0 and 1, the score slot is erased, and the loop sees only 1. For `Both`, `slotsOf` returns an empty list whatever `withScore` is, so the loop does nothing and the pair alone is activated and given the colour. For `None` the list is empty and the pair is not touched, so the screen is left with no counters after the initial hide.

The order within one counter matters and I keep it: `setActive(true)` comes before `enable(color)`, and for the pair before `enableCounters(color)`. A component's `awake` runs when its object is first live, and `Counter::awake` is where a counter finds its text and sprite. Colouring a counter that has never been active could therefore reach it before it has anything to colour. The score slot also still comes before the time or steps slot.

The helpers go into an unnamed namespace, because they need nothing from `Hud` beyond the two reference members passed to `counterObjects`. The class declaration and the signatures of its member functions stay untouched, so callers are not affected. The program already relies on C++20, with coroutines for its routines and constraints in its service lookup, so `std::erase` on a vector fits. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` directly.

The cost is a small temporary vector for each call. `counterObjects` holds at most one pointer for the pair plus one for each entry in `counters`, which is tiny. `showCounters` is probably called when a level starts, so the allocation does not matter there. Whether `countersShown` is asked every frame still has to be checked, but even then the list stays only a few pointers long.

Tests should pin down the visible result and not the helpers. For each `CounterType`, with and without a score, I would check which counter objects are active after the call. I would add the list with only two entries, and a switch from a score kind to `Both` that must leave every stand-alone counter off. One more case should place an active counter under an inactive parent, with no other counter on screen, and expect `countersShown` to be false. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,11 +2,14 @@
  * Puts a level's counters on screen and holds its awards panel, one at a time. Showing starts by
  * hiding and spawning starts by removing, so nothing from an earlier call stays behind. The
  * counters and the panel are reached through references tested at use, so a missing one is
- * skipped.
+ * skipped. Which stand-alone counters a kind of level shows is stated once, in slotsOf.
  */
 #include "flow/hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
@@ -17,6 +20,38 @@
 #include "flow/counter_pair.h"
 
 namespace moonshift {
+
+namespace {
+
+// The slots of Hud::counters.
+constexpr std::size_t kScoreSlot = 0, kTimeSlot = 1, kStepsSlot = 2;
+
+// The stand-alone counters a kind of level shows; none for Both, which shows the pair instead.
+std::vector<std::size_t> slotsOf(CounterType type, bool withScore) {
+    std::vector<std::size_t> slots;
+    switch (type) {
+        case CounterType::TimeAndScore: slots = {kScoreSlot, kTimeSlot}; break;
+        case CounterType::StepsAndScore: slots = {kScoreSlot, kStepsSlot}; break;
+        case CounterType::Both:
+        case CounterType::None: break;
+    }
+    // Without a score the score kinds show their other counter alone.
+    if (!withScore) std::erase(slots, kScoreSlot);
+    return slots;
+}
+
+// Everything that can stand on screen as a counter: the pair and the stand-alone ones, without
+// the missing.
+std::vector<engine::Object*> counterObjects(const engine::Ref<CounterPair>& pair,
+                                            const std::vector<engine::Ref<Counter>>& standAlone) {
+    std::vector<engine::Object*> objects;
+    if (pair) objects.push_back(&pair->object());
+    for (const auto& ref : standAlone)
+        if (ref) objects.push_back(&ref->object());
+    return objects;
+}
+
+}  // namespace
 
 void Hud::fields(engine::FieldVisitor& v) {
     v.field("counterPair", counterPair);
@@ -33,48 +68,33 @@
 }
 
 void Hud::hideCounters() {
-    if (CounterPair* pair = counterPair.get()) pair->object().setActive(false);
     // The stand-alone counters go too: a level that showed them must not leave them standing over
     // the next level's pair.
-    for (const auto& ref : counters)
-        if (Counter* counter = ref.get()) counter->object().setActive(false);
+    for (engine::Object* o : counterObjects(counterPair, counters)) o->setActive(false);
 }
 
 // An active counter under an inactive parent does not count as shown.
 bool Hud::countersShown() const {
-    if (const CounterPair* pair = counterPair.get(); pair && pair->object().activeInHierarchy()) return true;
-    for (const auto& ref : counters)
-        if (const Counter* counter = ref.get(); counter && counter->object().activeInHierarchy()) return true;
-    return false;
+    const std::vector<engine::Object*> objects = counterObjects(counterPair, counters);
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const engine::Object* o) { return o->activeInHierarchy(); });
 }
 
 void Hud::showCounters(CounterType shown, engine::Color color, bool withScore) {
     hideCounters();
     // A slot past the end of the list or with an empty reference is skipped: with two counters
     // listed, StepsAndScore with a score shows slot 0 and nothing for slot 2.
-    auto standAlone = [&](std::size_t i) {
+    for (std::size_t i : slotsOf(shown, withScore)) {
         Counter* counter = i < counters.size() ? counters[i].get() : nullptr;
-        if (!counter) return;
+        if (!counter) continue;
+        // Activated first: a counter finds its text and sprite when it wakes.
         counter->object().setActive(true);
         counter->enable(color);
-    };
-    switch (shown) {
-        // withScore is not read for the pair.
-        case CounterType::Both:
-            if (CounterPair* pair = counterPair.get()) {
-                pair->object().setActive(true);
-                pair->enableCounters(color);
-            }
-            break;
-        case CounterType::TimeAndScore:
-            if (withScore) standAlone(0);
-            standAlone(1);
-            break;
-        case CounterType::StepsAndScore:
-            if (withScore) standAlone(0);
-            standAlone(2);
-            break;
-        case CounterType::None: break;
+    }
+    // withScore makes no difference to the pair.
+    if (CounterPair* pair = shown == CounterType::Both ? counterPair.get() : nullptr) {
+        pair->object().setActive(true);
+        pair->enableCounters(color);
     }
 }
 
